The memory check on a new grid compares its needs with the machine's whole RAM, even when the process may use far less. In a container, under a `ulimit` on address space or data, or in a Windows job with a memory limit, a grid can pass the check and then fail halfway through a long run, which is what the check is there to prevent. Have `physical_memory()` return the smallest memory limit on the process when that is below the machine's RAM. Without such a limit the result must stay as it is, and so must the wording of the refusal.

`physical_memory()` asks the system how much RAM is installed: `ullTotalPhys` on Windows, and `_SC_PHYS_PAGES` times `_SC_PAGE_SIZE` elsewhere. `make_grid` multiplies the cell count by `RUN_BYTES_PER_CELL`, which is 1000, and refuses the grid if the product exceeds the `memory_bytes` it is given. Both the parameter-file reader and the grid tool pass `physical_memory()` straight in, so whatever this function returns decides which grids a user may run.

The comment on `RUN_BYTES_PER_CELL` gives the purpose: a grid that is too big should be refused at the start, not ended by the system halfway through. Installed RAM is only one of the bounds that can end a run, though. A container's control group, a resource limit from the shell and a Windows job object can each hold the process to much less, and neither system query in `physical_memory()` takes them into account.

Take a grid of 1,000 by 1,000 cells on a machine with 16 GiB, inside a container limited to 512 MiB. The grid needs 1,000,000,000 bytes by the estimate. Today `physical_memory()` returns 17,179,869,184, the comparison is false, and the grid is accepted although the run probably cannot finish. With the limit taken into account the function returns 536,870,912, and `make_grid` answers "1000000 cells need about 953 MiB of memory, more than the machine's 512 MiB". The same grid outside the container still gets the 16 GiB figure and is accepted as before.

I put the work behind `physical_memory()` and not in `make_grid`. `make_grid` takes the memory as an argument, and its tests pass their own figure, 0 included, so looking up limits inside it would make its answers depend on where the tests run. Leaving the signature alone also means both callers benefit without a change.

Combining several bounds needs one rule, because 0 already means "unknown" here. A plain minimum would let an unknown figure win and turn the check off, since `make_grid` skips it when `memory_bytes` is 0. So a small helper, `tighter`, returns the smaller of two sizes but ignores a 0 on either side. If the machine's figure cannot be told and a limit can, the limit is used; if neither is known the result is still 0.

On Linux, the control group paths of the process come from `/proc/self/cgroup`, where each line holds a number, a controller list and a path, separated by colons. An empty controller list marks version 2, whose limit file is `memory.max`; a list of `memory` marks version 1, whose file is `memory.limit_in_bytes` under the `memory` mount. Lines for other controllers are skipped. I assume the usual mount point, `/sys/fs/cgroup`. Parsing the mount table would cover unusual layouts, but it is a lot of code for them, and a wrong guess only leaves the group limit unknown.

Reading only the process's own group is not enough. A limit on a parent group binds everything below it, and a container may show a path that belongs to the host while its own group sits at the mount point. `cgroup_limit` therefore starts at the given path, removes one component at a time until it reaches the mount point, and keeps the smallest limit it finds. Suppose `/a/b` says `max` and `/a` says 536870912: the first read fails to parse as a number and counts as no limit, and the second supplies 512 MiB. The loop ends when no slash is left, so an empty path or one without a slash is safe too.

Version 1 reports an unlimited group as a very large number instead of a word. That needs no special case, because the machine's own figure is smaller and wins. Files that do not exist simply fail to open. This is also why the code needs no separate Linux branch: on another Unix system `/proc/self/cgroup` is probably absent, the loop over its lines does nothing, and only the resource limits count.

For the resource limits I read the soft values of `RLIMIT_AS` and `RLIMIT_DATA`, since those are the ones that make an allocation fail, and skip `RLIM_INFINITY`. Address space also counts code and libraries, so the true room for grids is somewhat below the limit. The comment on the constant puts the measured use at about 900 bytes per cell against the 1000 assumed, which leaves some slack. The loop variable is `auto` because glibc declares the resource names as an enumeration in C++, and an `int` would not convert back.

On Windows, `QueryInformationJobObject` with a null job handle asks about the job that the calling process belongs to. Its extended information holds a limit per process and one for the whole job, and each is meaningful only when its flag is set, so I test the flags before reading the values. If the call fails, as it does for a process outside any job, there is no limit to apply.

The refusal still says "the machine's", even when the figure is a limit on the process. `make_grid` receives only a number and cannot tell where it came from, and changing the words would alter a text that tests compare exactly. I note this beside the check. The declaration of `physical_memory()` also describes the result as the machine's memory, so the definition gets a comment stating the fuller meaning. One effect users may notice is that a grid accepted today under a tight limit can now be refused at start-up, which is the intent.

A test can pin this down with little dependence on the machine: on a POSIX system, lower the soft `RLIMIT_AS` in a child process to a known value below the installed RAM, and expect `physical_memory()` to be no more than that value and more than 0. The control group and job object paths depend on the environment, so they are better checked by hand in a limited container and a limited job. The existing `make_grid` cases should pass untouched, because its comparison and its texts stay as they are.

@@ -2,7 +2,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <fstream>
 #include <limits>
+#include <string>
 
 #include "utl/format.h"
 
@@ -15,6 +17,7 @@
 #endif
 #include <windows.h>
 #else
+#include <sys/resource.h>
 #include <unistd.h>
 #endif
 
@@ -28,8 +31,8 @@
 // What a run holds per cell at its peak: the configuration's flag grids,
 // the period's, year's and annual grids, kriging weights and read-ahead
 // buffers (about 900 bytes on a 1,000 x 1,000 grid over three years). A
-// grid needing more memory than the machine has would be ended by the
-// system halfway through the run.
+// grid needing more memory than the machine has, or than the process is
+// allowed, would be ended halfway through the run.
 constexpr uint64_t RUN_BYTES_PER_CELL = 1000;
 
 // Feet as a message shows them: whole feet grouped in threes, else 2 decimals.
@@ -37,6 +40,68 @@
   char buf[GROUPED_MAX];
   return std::string(buf, put_grouped(buf, v == std::round(v) ? 0 : 2, v));
 }
+
+// The smaller of two memory sizes, either of them 0 when unknown.
+uint64_t tighter(uint64_t a, uint64_t b) {
+  if (a == 0) return b;
+  return b == 0 || a < b ? a : b;
+}
+
+#ifdef _WIN32
+// The least memory limit of the job the process runs in, 0 without one.
+uint64_t process_limit() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION job = {};
+  if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &job, sizeof job,
+                                 nullptr))
+    return 0;
+  const DWORD flags = job.BasicLimitInformation.LimitFlags;
+  uint64_t least = 0;
+  if (flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) least = tighter(least, job.ProcessMemoryLimit);
+  if (flags & JOB_OBJECT_LIMIT_JOB_MEMORY) least = tighter(least, job.JobMemoryLimit);
+  return least;
+}
+#else
+// The least limit that the files `name` give for the control group `path`
+// and the groups above it, up to the mount point: a group's limit binds all
+// groups below it. A missing file or the word "max" is no limit.
+uint64_t cgroup_limit(const std::string& mount, std::string path, const std::string& name) {
+  uint64_t least = 0;
+  for (;;) {
+    std::ifstream in(mount + path + "/" + name);
+    uint64_t bytes = 0;
+    if (in >> bytes) least = tighter(least, bytes);
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos) return least;
+    path.erase(slash);
+  }
+}
+
+// The least memory limit set on the process by its resource limits or its
+// control groups, 0 without one.
+uint64_t process_limit() {
+  uint64_t least = 0;
+  for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+    struct rlimit r;
+    if (getrlimit(resource, &r) == 0 && r.rlim_cur != RLIM_INFINITY)
+      least = tighter(least, static_cast<uint64_t>(r.rlim_cur));
+  }
+  // Lines of number:controllers:path; version 2 names no controllers.
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    const std::string::size_type a = line.find(':');
+    if (a == std::string::npos) continue;
+    const std::string::size_type b = line.find(':', a + 1);
+    if (b == std::string::npos) continue;
+    const std::string controllers = line.substr(a + 1, b - a - 1), path = line.substr(b + 1);
+    if (controllers.empty())
+      least = tighter(least, cgroup_limit("/sys/fs/cgroup", path, "memory.max"));
+    else if (controllers == "memory")
+      least = tighter(least, cgroup_limit("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes"));
+  }
+  return least;
+}
+#endif
 
 }  // namespace
 
@@ -54,6 +119,8 @@
   if (nrow < 1 || ncol < 1) return "rows and columns must be 1 or more";
   const int64_t cells = static_cast<int64_t>(nrow) * ncol;
   if (cells > MAX_CELLS) return "more than " + std::to_string(MAX_CELLS) + " cells";
+  // memory_bytes may be a limit set on the process; the reason calls it the
+  // machine's all the same.
   if (memory_bytes > 0 && static_cast<uint64_t>(cells) * RUN_BYTES_PER_CELL > memory_bytes)
     return std::to_string(cells) + " cells need about " +
            std::to_string((static_cast<uint64_t>(cells) * RUN_BYTES_PER_CELL) >> 20) +
@@ -82,15 +149,19 @@
   return {};
 }
 
+// The machine's memory, or the least limit set on the process where that is
+// smaller: a run cannot go past either.
 uint64_t physical_memory() {
 #ifdef _WIN32
   MEMORYSTATUSEX m;
   m.dwLength = sizeof m;
-  return GlobalMemoryStatusEx(&m) ? static_cast<uint64_t>(m.ullTotalPhys) : 0;
+  const uint64_t machine = GlobalMemoryStatusEx(&m) ? static_cast<uint64_t>(m.ullTotalPhys) : 0;
 #else
   const long pages = sysconf(_SC_PHYS_PAGES), size = sysconf(_SC_PAGE_SIZE);
-  return pages > 0 && size > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(size) : 0;
+  const uint64_t machine =
+      pages > 0 && size > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(size) : 0;
 #endif
+  return tighter(machine, process_limit());
 }
 
 std::string extent_text(const GridGeometry& g) {
